The rule that an empty operator code is answered with an empty packet is spelled out separately in getFeriOper, getPesqOper and getDtFeriOper, and readRange repeats its half of the condition. The loop that puts the by-reference values into a result also exists twice, in packetResult and withRefs. Anyone changing either rule has to find every copy, and a missed one makes the methods disagree. Please have each rule stated once in this file. This is a pure cleanup: answers, messages, refs and the order of the checks must stay exactly as they are.

The three reading methods here share one convention: an empty operator code is not an error, it gets a success whose packet has no rows. Today that convention lives at the call sites. getFeriOper, getPesqOper and getDtFeriOper each test isEmpty() and call packetResult with noRows, a fake reading whose only job is to return std::nullopt. The first two then run InputRules::checkOperatorCode on whatever is left.

The same convention has a second half in readRange. Its condition `!range.code.isEmpty() || !allowEmptyCode` decides whether the code is checked at all, and getDtFeriOper passes true and later tests for emptiness itself. So one rule is written as an early return in two methods and as a negated condition plus an early return in the third. I have to work out that these agree, because nothing in the code ties them together.

The second duplication is mechanical. packetResult walks a QMap of refs and calls setRef for each entry, then converts the status with toJson. withRefs does exactly the same with the map that refsOf gives it. Both do one job, turning a CallResult and its refs into a JSON object, so one function can serve them both.

I split the empty-code rule along its two real questions. The first is whether a code is acceptable, which becomes codeRefusal: it returns std::nullopt when an empty code is allowed and the code is empty, and otherwise whatever checkOperatorCode says. The second is what an accepted empty code answers, and that belongs in packetResult, which already builds the packet and receives the code. With the test there, noRows has no purpose left and can go.

I considered passing the refusal into packetResult as well, so that it would decide everything. I prefer not to. getPesqOper and getDtFeriOper have to rule out bad days before they use the dates, and an explicit refusal in the method makes that order easy to see. A packet builder that also carried validation results would need a longer parameter list and would hide the point at which a call is turned down.

Another option is to keep noRows and add a wrapper that picks between it and the real reading. That keeps a stand-in function alive just to avoid one if statement. Skipping the call to read inside packetResult says directly what happens: the writer is constructed with the shape's fields, no row is written, and the store is not consulted. The optional failure simply stays empty, so the code continues down the success path.

Take GetFeriOper with the code "". At present the isEmpty() test fires, packetResult runs noRows, and the answer is an ok status with a packet that has three fields and an empty row list. Afterwards codeRefusal(code, true) gives std::nullopt, packetResult sees the empty code, leaves `failed` empty and finishes the same writer. With "A1", both versions get as far as checkOperatorCode, which accepts only twelve digits, and both answer its message as a failure status.

Take GetDtFeriOper with an empty code and the whole days 45000 and 45010. Now readRange leaves `refusal` unset, the early return calls packetResult with noRows and refsOf(range), and both numbers come back in the refs. In the new form readRange asks codeRefusal, which also sets nothing, and the one remaining packetResult call receives the same refs. Its lambda is never invoked, and the result still holds 45000 and 45010. If readRange is given false instead, the empty code goes to checkOperatorCode exactly as it does today.

The precedence in readRange must not move. An invalid day sets invalidDayMessage() and the code is then left unexamined, so only the else branch calls codeRefusal. In the same way, getPesqOper keeps its day test ahead of the code test, and an invalid day still fails when no operator is given. The comment in readRange about when an empty code skips its check describes codeRefusal from now on, so that explanation belongs next to the function.

In packetResult the refs have to be set before the branch on `failed`, because a store failure carries them too. The shared statusJson function keeps that property: it is called once, and its object is either returned as the failure or handed to finishResult. It takes the CallResult by value and adds the refs to its own copy, just as withRefs does today. Encoding the code moves inside the branch, so an empty code is no longer turned into JSON text that no row would use.

withRefs, refsOf and readRange are private members declared in the class header, which also places the history methods in a separate source file. Those methods probably use some of these members, so their names, parameters and results stay as they are. Only the bodies of withRefs and readRange become shorter. The two new functions are local to this file and need no declaration elsewhere.

Since nothing observable changes, tests should pin the answers that the old copies agreed on. For each of the three reading methods, an empty code should give an ok status, the right field list and no rows, and the range method should also return its refs. I would add an empty code with an invalid day for GetPesqOper and GetDtFeriOper, both of which must answer the invalid-day failure. A malformed code on the range method is worth having too, because it exercises a refusal that carries refs through withRefs.

@@ -80,28 +80,39 @@
 // A reading of the store that hands its rows to the visitor.
 using Reading = std::function<std::optional<StoreFailure>(const FeriOperStore::DayVisitor&)>;
 
-// Stands in for the store when the operator's code is empty: the answer is then a success with a
-// packet of no rows.
-std::optional<StoreFailure> noRows(const FeriOperStore::DayVisitor&) {
-    return std::nullopt;
+// The status with the given refs, as the object that answers a call. The status is taken by value,
+// so adding the refs changes only this copy.
+QJsonObject statusJson(CallResult status, const QMap<int, QJsonValue>& refs) {
+    for (auto it = refs.cbegin(); it != refs.cend(); ++it) status.setRef(it.key(), it.value());
+    return status.toJson();
+}
+
+// The reason for refusing the operator's code, if there is one. Where an empty code is allowed, it
+// passes unchecked, and packetResult() answers it with no rows.
+std::optional<QString> codeRefusal(const QString& code, bool allowEmptyCode) {
+    if (allowEmptyCode && code.isEmpty()) return std::nullopt;
+    return InputRules::checkOperatorCode(code);
 }
 
 // The reading's rows as the packet of a success, with the given refs; a failure of the store
-// answers a failure status (with the same refs) and no packet.
+// answers a failure status (with the same refs) and no packet. An empty code is answered without
+// the reading: a success with a packet of no rows.
 CallOutcome packetResult(const PacketShape& shape, const QString& code, const Reading& read,
                          const QMap<int, QJsonValue>& refs = {}) {
     // Rows are encoded as the store delivers them, without a list in between. If the reading fails
     // partway, the rows already written are dropped with the writer.
     PacketWriter writer(shape.fields);
-    // Encoded once, before the reading, since each row repeats the same code.
-    const QByteArray codeText = jsonString(code);
-    const std::optional<StoreFailure> failed =
-        read([&](const StoredDay& row) { shape.write(writer, codeText, row); });
-    CallResult status = failed ? CallResult::failure(failed->message) : CallResult::success();
+    std::optional<StoreFailure> failed;
+    if (!code.isEmpty()) {
+        // Encoded once, before the reading, since each row repeats the same code.
+        const QByteArray codeText = jsonString(code);
+        failed = read([&](const StoredDay& row) { shape.write(writer, codeText, row); });
+    }
     // The refs are set before the branch, so success and failure both carry them.
-    for (auto it = refs.cbegin(); it != refs.cend(); ++it) status.setRef(it.key(), it.value());
-    if (failed) return status.toJson();
-    return EncodedResult{writer.finishResult(status.toJson())};
+    const QJsonObject status = statusJson(
+        failed ? CallResult::failure(failed->message) : CallResult::success(), refs);
+    if (failed) return status;
+    return EncodedResult{writer.finishResult(status)};
 }
 
 QByteArray compactText(const QJsonObject& object) {
@@ -162,15 +173,14 @@
     return (this->*handler)(params);
 }
 
-// The order of checks decides the kind of answer: a malformed parameter gives an RPC error, an
-// empty code an empty packet, an unacceptable code a failure status, and only then is the store
-// read.
+// The order of checks decides the kind of answer: a malformed parameter gives an RPC error and an
+// unacceptable code a failure status. packetResult() then answers an empty code with an empty
+// packet and reads the store for any other.
 CallOutcome RdmCalendOper::getFeriOper(const QJsonArray& params) {
     ParamReader reader(QLatin1String(protocol::kGetFeriOper), params, 1);
     const QString code = reader.text(0, QStringLiteral("código do operador"));
     if (reader.error()) return *reader.error();
-    if (code.isEmpty()) return packetResult(fullShape(), code, noRows);
-    if (std::optional<QString> reason = InputRules::checkOperatorCode(code)) {
+    if (std::optional<QString> reason = codeRefusal(code, true)) {
         return CallResult::failure(*reason).toJson();
     }
     // The lambda captures by reference, which holds because packetResult() calls it before
@@ -189,8 +199,7 @@
     // given.
     const std::optional<QDate> day = InputRules::day(oleDay);
     if (!day) return CallResult::failure(InputRules::invalidDayMessage()).toJson();
-    if (code.isEmpty()) return packetResult(dayShape(), code, noRows);
-    if (std::optional<QString> reason = InputRules::checkOperatorCode(code)) {
+    if (std::optional<QString> reason = codeRefusal(code, true)) {
         return CallResult::failure(*reason).toJson();
     }
     return packetResult(dayShape(), code, [&](const FeriOperStore::DayVisitor& visit) {
@@ -202,13 +211,12 @@
 // days as refs, whether it is a refusal, an empty packet, a failure of the store or a success.
 CallOutcome RdmCalendOper::getDtFeriOper(const QJsonArray& params) {
     ParamReader reader(QLatin1String(protocol::kGetDtFeriOper), params, 3);
-    // `true` admits an empty code, which is answered below with no rows.
+    // `true` admits an empty code, which packetResult() answers with no rows.
     const auto read = readRange(reader, true);
     if (const wire::RpcError* error = std::get_if<wire::RpcError>(&read)) return *error;
     const Range& range = std::get<Range>(read);
     // Must come before the days are used: a refused range may hold null dates.
     if (range.refusal) return withRefs(CallResult::failure(*range.refusal), range);
-    if (range.code.isEmpty()) return packetResult(fullShape(), range.code, noRows, refsOf(range));
     return packetResult(
         fullShape(), range.code,
         [&](const FeriOperStore::DayVisitor& visit) {
@@ -282,12 +290,11 @@
     if (reader.error()) return *reader.error();
     const std::optional<QDate> first = InputRules::day(range.firstRef);
     const std::optional<QDate> last = InputRules::day(range.lastRef);
-    // An invalid day takes precedence, and the code is then not examined. An empty code skips its
-    // check only where the caller allows it.
+    // An invalid day takes precedence, and the code is then not examined.
     if (!first || !last) {
         range.refusal = InputRules::invalidDayMessage();
-    } else if (!range.code.isEmpty() || !allowEmptyCode) {
-        range.refusal = InputRules::checkOperatorCode(range.code);
+    } else {
+        range.refusal = codeRefusal(range.code, allowEmptyCode);
     }
     // An invalid day becomes a null QDate. `refusal` is set in that case, so callers must test it
     // before using the dates.
@@ -302,11 +309,9 @@
     return {{kFirstRef, range.firstRef}, {kLastRef, range.lastRef}};
 }
 
-// Takes the result by value, so adding the refs changes only this copy.
+// The result as JSON, with both days of the range as its refs.
 QJsonObject RdmCalendOper::withRefs(CallResult result, const Range& range) {
-    const QMap<int, QJsonValue> refs = refsOf(range);
-    for (auto it = refs.cbegin(); it != refs.cend(); ++it) result.setRef(it.key(), it.value());
-    return result.toJson();
+    return statusJson(std::move(result), refsOf(range));
 }
 
 }  // namespace kov::appserver
